The configuration service may send a spool section, but the spool belongs to the device and must not be taken over. The provisioning tests never send one, so a merge that accepted it would go unnoticed and could move the place where undelivered lines wait. The tests should pin this down, both for a first start against the service and for the merge rules.

The remote document that the test service serves holds two sections, mqtt and internet. Its client_id is there on purpose, because the device must not take it, and FirstStartProvisionsAndWritesTheActiveFile checks that the result is "gw42" instead. The spool has the same status. PartialConfig can carry one, but it is read and never taken over, since it is the device's own. Nothing in the served document exercises that rule, so a merge that copied the section would still satisfy the assertions around the client_id check.

The consequence matters more than for most fields. The spool path says where lines wait while the broker cannot take them. If a remote answer replaced it, the agent would probably look in a different place after provisioning and leave the waiting lines behind. The rule is also easy to break by accident, because serial and tcp are taken whole when the device has none, and someone extending the merge could well treat spool the same way.

I cover it at two levels. The served document gets a spool with the path "/spool/not-taken", and the first-start test expects the result to have no spool. This goes through the request, the parser and the merge together. I extend the existing document instead of adding a route, because it already carries a value that must be ignored. The device's own rules belong in the table of merge cases, where the expectation is the local configuration plus a named change. Passing none as that change says exactly that the merge leaves everything alone.

The merge cases differ in what the device has. With no local spool, a sent Spool{"/spool/remote", 4096} must leave the field absent, which rules out the treatment that tcp gets. With a local Spool{"/spool/local", 1024}, the same section must change neither member. A local spool without max_bytes needs its own case: a merge that only filled gaps would pass the first of these two local cases and still turn the absent limit into 4096. Finally, a sent spool must not stop a tcp section beside it from being taken, so that case expects Tcp{"peer", 502} to arrive and the spool to stay absent.

As an example, suppose the merge copied any spool it received. With the present document there is no spool to copy, so the first-start result looks right. With the new document the result would hold "/spool/not-taken", and the new assertion would fail. In the table, the local path "/spool/local" would become "/spool/remote", and the comparison with the expected configuration would fail under the name of that case. The comment above the remote document mentions client_id alone as the value that must not be taken, so it has to name spool as well. The merge already follows the rule as documented, so production code needs no change.

@@ -50,10 +50,11 @@
 class ConfigureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // client_id is sent on purpose although the device must not take it. The ppp_config fields end
-    // up in the custom dialer file.
+    // client_id and spool are sent on purpose although the device must not take them. The
+    // ppp_config fields end up in the custom dialer file.
     const nlohmann::json remote = {
         {"mqtt", {{"addr", "broker.test"}, {"port", 8883}, {"client_id", "not-taken"}}},
+        {"spool", {{"path", "/spool/not-taken"}}},
         {"internet", {{"cellular", {{"ppp_config", {{"fields", {{"Phone", "*99#"}}}}}}}}}};
     service_ = std::make_unique<HttpServiceProcess>(nlohmann::json{
         {"/conf/42", {{"status", 200}, {"body", remote.dump()}}},
@@ -145,6 +146,7 @@
   EXPECT_EQ(m.addr, "broker.test");
   EXPECT_EQ(m.port, 8883);
   EXPECT_EQ(m.client_id, "gw42");  // the remote client_id is not taken
+  EXPECT_FALSE(r->spool);          // nor is the remote spool
   EXPECT_EQ(m.topics,
             (MqttTopics{"things/gw42/output", "things/gw42/response", "things/gw42/input"}));
   EXPECT_EQ(read_file(m.client_cert_path), "CERT\n");
@@ -499,6 +501,36 @@
          c.tcp->port = 503;
          c.tcp->read_timeout_s = 4;
        }},
+      // The spool is the device's own: whatever the service sends, the local state stays.
+      {"spool not taken when absent", none,
+       [](PartialConfig& p) {
+         p.spool = Spool{"/spool/remote", 4096};
+       },
+       none},
+      {"spool kept when another is sent",
+       [](Config& c) {
+         c.spool = Spool{"/spool/local", 1024};
+       },
+       [](PartialConfig& p) {
+         p.spool = Spool{"/spool/remote", 4096};
+       },
+       none},
+      {"spool: an absent limit is not filled in",
+       [](Config& c) {
+         c.spool = Spool{"/spool/local", std::nullopt};
+       },
+       [](PartialConfig& p) {
+         p.spool = Spool{"/spool/local", 4096};
+       },
+       none},
+      {"spool ignored, tcp beside it taken", none,
+       [](PartialConfig& p) {
+         p.spool = Spool{"/spool/remote", 4096};
+         p.tcp = Tcp{"peer", 502, std::nullopt, std::nullopt};
+       },
+       [](Config& c) {
+         c.tcp = Tcp{"peer", 502, std::nullopt, std::nullopt};
+       }},
   };
   for (const auto& c : cases) {
     Config local = base();
